Make the preview instrument's voice easier to read and tune without changing how it sounds. `nextSample` currently mixes three jobs in one loop body: dropping faded voices from the list, moving each envelope, and computing the waveform. The figures that define the sound, such as the attack and release times, the second-harmonic level and the voice gain, are bare numbers spread over several functions. I want the definition of the sound in one place and the loop reduced to its own job. Every output sample, envelope, phase and voice count must stay as it is today.

The per-sample loop in `nextSample` does two kinds of work at once. It looks after the compact list of sounding notes, and it also defines what a single voice does in one sample: how the envelope rises or falls, how the phase wraps and what the waveform is. These are interleaved through the local variables `env` and `p`, so a reader has to follow both copies and their write-backs to see what happens to a voice.

The envelope branch is the hardest part to read. It is a three-way `if` whose first arm raises a held voice, whose second arm removes a faded one from the list and continues, and whose third arm lowers a released one. The first and third arms are the two halves of one envelope rule, but the list removal sits between them. Anyone changing the fade has to read around the removal, and anyone changing the removal has to check that it does not disturb `env`.

The numbers have a similar problem. The times 0.005 and 0.025 are literals in `prepare`, the velocity divisor 127.0f is in `handle`, and 0.18 and 0.12f are inside expressions in `nextSample`. Together they describe the character of the instrument, yet nothing says what 0.18 or 0.12f stands for. Tuning the preview sound means searching three functions for them.

I want one function for each thing a voice does, plus named constants for the figures, all in the anonymous namespace beside `twoPi` and `silentEnvelope`. `PreviewInstrument::Voice` is a public struct in the header, so free functions can take a reference to it. Nothing has to be declared in the class, and its interface stays as it is.

The obvious alternative is private member functions. They would need new declarations in the header for work that only concerns one voice and one or two coefficients. Free functions also make the dependencies explicit: the envelope step receives the attack and release coefficients, the phase step receives the step, and neither can touch the list. That separation is what the loop lacks now, so I prefer it even without the header argument.

The split I settle on is `hasFadedOut`, `advanceEnvelope`, `advancePhase` and `waveformAt` for the loop, `startVoice` for a note-on, and `noteFrequency` for the tuning formula in `prepare`. I leave the swap-with-last removal inside `nextSample`, because it works on `activeVoiceNotes_` and `activeVoiceCount_`, which belong to the instrument and not to a voice. Its comments about moving the last entry and leaving `k` in place remain accurate.

The order of the checks is the main thing to preserve. Today a held voice never reaches the `silentEnvelope` comparison, because `v.held` is tested first. `hasFadedOut` therefore has to require both that the voice is not held and that its envelope is below the threshold. If it tested the envelope alone, every fresh note would be removed on its first sample, since its envelope starts at zero.

The comparison also has to use the envelope from before this sample's step. At present a released voice just above 0.00001 that falls below it during this sample is still mixed once and leaves the list on the next call. Calling `hasFadedOut` before `advanceEnvelope` keeps that timing. It matters outside this code too, because the processor asks `isSounding` before it calls `nextSample`, so the count should reach zero on the same sample as before.

Take note 69 at velocity 127 and 48 kHz. The attack coefficient is about 0.0042 and the phase step is about 0.0576. On the first sample the present code raises `env` from 0 to about 0.0042, moves the phase to about 0.0576, gets a waveform value of about 0.078 and adds roughly 0.000039 to `sum`. With the new functions the voice is held, so `hasFadedOut` is false, and the same three formulas run in the same order on the same inputs, giving the same contribution.

For the fading end, take a released voice with an envelope of 0.000005. The present code takes the middle arm, sets the envelope to 0, clears `active` and fills the gap in the list without adding to `sum`. The new loop does the same, because `hasFadedOut` is true. If that voice is struck again before the next sample, `held` is true, so both versions raise the envelope from 0.000005 to about 0.0042 and keep the voice listed.

I also want the floating-point results to be identical, not merely close. Each formula therefore keeps its operations and their order. In particular, the product of waveform, envelope, velocity and gain stays in the same statement as the addition to `sum`. A compiler may fuse a multiplication and an addition within one expression, and moving the product into a function that returns a rounded float could change the last bit on some targets. For the same reason I do not replace the second sine with a double-angle identity, which would only trade that call for a cosine.

The phase wrap keeps its single subtraction. `prepare` reduces each step below `twoPi`, and the stored phase is below `twoPi` after every wrap, so their sum is below two turns. A phase of 6.26 plus a step of 0.0576 gives about 6.3176 and wraps to about 0.034 in both versions. The comment explaining this moves into `advancePhase`, where it applies. Likewise, the remark that a retriggered voice keeps its envelope moves to `startVoice`, which deliberately leaves `envelope` alone.

There is little cost to worry about on the audio thread. The functions are small, `noexcept`, free of allocation and local to this translation unit, so an optimising compiler can probably inline them. The fade check now reads `held` once and the envelope step reads it again, which is negligible beside the two sine calls each voice makes per sample.

No expected value in a test should need to change. The useful checks pin what the restructuring could break: the first samples of a fresh note against the written formula, the exact sample on which a released voice leaves the list, a retrigger during the fade that starts from the current envelope, and several voices fading at different times so that the moved entry is still computed once in that sample. The opening comment of the source should also say where the rules for a single voice now live, so that someone who wants to adjust the sound begins there.

@@ -3,6 +3,9 @@
  * phase; nextSample moves the envelopes and drops faded voices from a compact list of notes, so
  * its cost follows the voices still sounding. prepare must come first, because steps and
  * coefficients start at zero.
+ *
+ * The sound itself, its figures and what one voice does in one sample, is defined in the constants
+ * and small functions at the top; the members keep the list and add the voices up.
  */
 #include "PreviewInstrument.h"
 
@@ -15,7 +18,18 @@
 
 namespace
 {
+using Voice = PreviewInstrument::Voice;
+
 constexpr double twoPi = 6.283185307179586;
+// Time constants of the one-pole envelope.
+constexpr double attackSeconds = 0.005;
+constexpr double releaseSeconds = 0.025;
+// Level of the second harmonic beside a fundamental of 1.
+constexpr double secondHarmonicLevel = 0.18;
+// Applied to every voice, so that several together leave headroom.
+constexpr float voiceGain = 0.12f;
+// The MIDI velocity that plays a voice at its full level.
+constexpr float fullVelocity = 127.0f;
 // A released voice falls from full level to this in about 11.5 time constants, some 0.29 s.
 constexpr float silentEnvelope = 0.00001f;
 
@@ -25,19 +39,58 @@
     // giving about 0.0042.
     return (float) (1.0 - std::exp (-1.0 / (seconds * rate)));
 }
+
+// Equal temperament, with note 69 at 440 Hz.
+double noteFrequency (size_t note) noexcept
+{
+    return 440.0 * std::pow (2.0, ((double) note - 69.0) / 12.0);
+}
+
+// A retriggered voice restarts its waveform but rises from where its envelope is.
+void startVoice (Voice& v, int velocity) noexcept
+{
+    v.held = true;
+    v.velocity = (float) velocity / fullVelocity;
+    v.phase = 0.0;
+}
+
+// A held voice never counts as faded, though its envelope starts at zero.
+bool hasFadedOut (const Voice& v) noexcept
+{
+    return ! v.held && v.envelope < silentEnvelope;
+}
+
+void advanceEnvelope (Voice& v, float attack, float release) noexcept
+{
+    const auto env = v.envelope;
+    v.envelope = v.held ? env + (1.0f - env) * attack : env - env * release;
+}
+
+void advancePhase (Voice& v, double step) noexcept
+{
+    v.phase += step;
+    // One subtraction is enough, as phase and step are each below a full turn.
+    if (v.phase >= twoPi)
+        v.phase -= twoPi;
+}
+
+float waveformAt (double phase) noexcept
+{
+    return (float) (std::sin (phase) + secondHarmonicLevel * std::sin (2.0 * phase));
+}
 } // namespace
 
 void PreviewInstrument::prepare (double sampleRate) noexcept
 {
     for (size_t n = 0; n < phaseSteps_.size(); ++n)
     {
-        const auto hz = 440.0 * std::pow (2.0, ((double) n - 69.0) / 12.0);
+        const auto hz = noteFrequency (n);
         // Reduced below one turn so that notes above the sampling rate still step inside it.
         phaseSteps_[n] = std::fmod (twoPi * hz / sampleRate, twoPi);
     }
 
-    attack_ = onePoleCoefficient (0.005, sampleRate);
-    release_ = onePoleCoefficient (0.025, sampleRate);
+    attack_ = onePoleCoefficient (attackSeconds, sampleRate);
+    release_ = onePoleCoefficient (releaseSeconds, sampleRate);
 }
 
 void PreviewInstrument::clear() noexcept
@@ -83,10 +136,7 @@
         activeVoiceNotes_[(size_t) activeVoiceCount_++] = e.data1;
     }
 
-    // A retriggered voice restarts its waveform but rises from where its envelope is.
-    v.held = true;
-    v.velocity = (float) e.data2 / 127.0f;
-    v.phase = 0.0;
+    startVoice (v, e.data2);
 }
 
 float PreviewInstrument::nextSample() noexcept
@@ -96,15 +146,10 @@
 
     while (k < activeVoiceCount_)
     {
-        const auto n = activeVoiceNotes_[(size_t) k];
-        auto& v = voices_[(size_t) n];
-        auto env = v.envelope;
+        const auto n = (size_t) activeVoiceNotes_[(size_t) k];
+        auto& v = voices_[n];
 
-        if (v.held)
-        {
-            env = env + (1.0f - env) * attack_;
-        }
-        else if (env < silentEnvelope)
+        if (hasFadedOut (v))
         {
             // The voice has faded out: leave the list, moving the last entry into the gap.
             v.envelope = 0.0f;
@@ -114,21 +159,10 @@
             activeVoiceNotes_[(size_t) k] = activeVoiceNotes_[(size_t) activeVoiceCount_];
             continue;
         }
-        else
-        {
-            env = env - env * release_;
-        }
 
-        v.envelope = env;
-
-        auto p = v.phase + phaseSteps_[(size_t) n];
-        // One subtraction is enough, as phase and step are each below a full turn.
-        if (p >= twoPi)
-            p -= twoPi;
-        v.phase = p;
-
-        const auto wave = (float) (std::sin (p) + 0.18 * std::sin (2.0 * p));
-        sum += wave * env * v.velocity * 0.12f;
+        advanceEnvelope (v, attack_, release_);
+        advancePhase (v, phaseSteps_[n]);
+        sum += waveformAt (v.phase) * v.envelope * v.velocity * voiceGain;
         ++k;
     }
 
